Two of the wind import tests accept a wrong coefficient table. The full-circle test compares only the sway column, and the test with six-value lines compares only the stored 180-degree row. Both should check every stored coefficient, so that a wrong column, sign or row makes them fail.

The full-circle test loops over all five stored directions, but the only coefficient it compares is `r.c(i, 2)`, against `2000.0 + src[i - 1]`. Columns 1 and 3 are never read. The test with six-value lines asserts three columns and then looks only at row 3, where the stored 180 degrees holds the file row of 0 degrees. That row is not mirrored, so all its signs are positive, and the test says nothing about how yaw taken from a six-value line behaves in the mirrored half.

Two wrong results show the gap. If the import swapped surge and yaw in the full-circle case, stored 90 degrees would hold 3270, 2270, 1270 instead of 1270, 2270, 3270, and the present check on column 2 would still pass. If it left yaw unmirrored in the six-value case, `r.c(2, 3)` would be 6090 instead of -6090, and the present checks on row 3 would pass as well. With every column and row compared, both tests fail on these tables and name the row and column.

For the full circle, the expected value follows the rule already used for column 2: `1000.0 * c + src[i - 1]`, with no sign change because no row is mirrored. For the six-value lines I prefer a written-out table to a computed expectation. Column 3 comes from the sixth value, and row 2 needs the signs (+,-,-) that `RWINCO` documents for three columns, so a formula would need a column map and a sign map and would be harder to check by eye. The table keeps 1000, 2000 and 6000 for row 3, so nothing checked today is lost.

Both loops index the arrays directly, so each test should assert both the number of directions and the number of columns first. The full-circle test lacks the column assertion, and the other test lacks the direction assertion. The two end rows, stored 0 and 360 degrees, both expect the file's 180-degree row. All expected values are whole numbers that a float holds exactly, so the existing tolerance of 1e-3 is sufficient.

@@ -132,10 +132,11 @@
     Result r = run(kveto(rows), false);
     ASSERT_EQ(r.ierr, 0) << r.msg << r.errtxt;
     ASSERT_EQ(r.dir.extent(1), 5);
+    ASSERT_EQ(r.c.extent(2), 3);
     const double src[5] = {180, 270, 0, 90, 180};
     for (int i = 1; i <= 5; ++i) {
         EXPECT_NEAR(r.dir(i), 90.0 * (i - 1) * D2R, 1e-5);
-        EXPECT_NEAR(r.c(i, 2), 2000.0 + src[i - 1], 1e-3) << i;
+        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(r.c(i, c), 1000.0 * c + src[i - 1], 1e-3) << i << " " << c;
     }
 }
 
@@ -150,9 +151,19 @@
     ASSERT_EQ(r.ierr, 0) << r.msg << r.errtxt;
     EXPECT_EQ(plat::trim(r.id), " Second text");
     ASSERT_EQ(r.c.extent(2), 3);
-    EXPECT_NEAR(r.c(3, 1), 1000.0, 1e-3);   // stored 180: file 0
-    EXPECT_NEAR(r.c(3, 2), 2000.0, 1e-3);
-    EXPECT_NEAR(r.c(3, 3), 6000.0, 1e-3);
+    ASSERT_EQ(r.dir.extent(1), 5);
+    // Stored 0, 90, 180, 270, 360: file 180, the mirror of file 90, file 0,
+    // file 90 and file 180; the mirror turns the signs of sway and yaw.
+    const double want[5][3] = {
+        {1180, 2180, 6180},
+        {1090, -2090, -6090},
+        {1000, 2000, 6000},
+        {1090, 2090, 6090},
+        {1180, 2180, 6180},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(r.c(i, c), want[i - 1][c - 1], 1e-3) << i << " " << c;
+    }
 }
 
 /// The refusals: ERRTXT text or the fixed-layout message, error flag -1.
